The recording reader fuzz target gives up on any input that does not open as a recording, so such an input never reaches the code that reads records. The fuzzer must first find a valid header by itself, and most of its effort probably goes into the header check. Each input should still be played as it is, and should then also be played as the contents that follow a Normal speed header written by the program itself. Such a file must be recognised as a Normal recording and must open, whatever the input holds, and the existing playback checks should apply to it too.

The target writes the input to the in-memory file and opens it once for each record size, 1, 4 and 16 samples. When `ZerOpenRead` returns false, the whole run ends with `return 0`. That is right for an input that is not a recording, but nothing past the open call is then exercised: no record is read, no sample is checked for range, and nothing is asserted about how playback ends.

A segment header is 68 bytes of text that starts with an 8-byte magic, and the opening call checks it. A mutation that damages the header therefore throws away whatever was interesting in the bytes behind it. Seed files and comparison tracing probably help the fuzzer through, but the record reader is the part that takes arbitrary doubles and meets segment headers in the middle of the data, so it should not depend on that luck.

I want each input to be used twice: once as the complete file, exactly as now, and once as the bytes behind a header that is known to be good. The first use must stay, because it is the one that tests header parsing on hostile bytes. The second makes the record path reachable from any input. The alternative of always prepending a header would lose the malformed-header cases. A custom mutator that repairs headers would tie the target to one fuzzing engine and would still leave existing corpus entries without a header stopping at the open call.

For the good header I use `ZerHeaderText` instead of spelling out the bytes in the target. It is what the program offers for a segment written now, so the target also asserts that the program can read what it writes, and it will not drift from the format. Its arguments are `kSampleRate` and, from the `StationState` that `Chain` already sets to Normal, the display edge and `DecimFactor`. The header carries the current date, so I build it once per process; all inputs in that process then sit behind the same bytes. The date can still differ between processes, but the checks only require it to be printable and of the right length, so a saved input should reproduce the same way.

The playback loop has to serve both uses, so it becomes a function, `PlayToEnd`, which takes the path, the file size and the chain, and returns false when the file does not open. For the raw input that result is ignored, since failing to open is legitimate. For the file with the program's header it is checked, because failing to open there is a fault. The size passed in has to be that of the file actually played, header included, because the last check compares `records * perRecord * 16` with it.

Take an input of 256 zero bytes. Today it has no magic, the first open fails and the run ends without a record. With the header in front the file is 324 bytes, and the reader should hand on 16 records at 1 sample, 4 at 4 samples and 1 at 16 samples; each comes to 256 bytes, within the 324 allowed. An empty input gives a 68-byte file that opens and should end at once with no records, which still exercises the end-of-playback checks.

An input that is already a full recording gives two headers in a row in the second use. The reader is documented to skip segment headers, so this is a useful case in itself, and I assert nothing about the number of records there beyond the present bounds.

Before playing the second file I also assert that `ReadZerHeaderInfo` returns a value whose `speedSel` is `kNormal`, since the header states the Normal rate and the bytes behind it must not change that. I leave the display edge unchecked, because the header is text and probably rounds it. Each input now costs up to two playbacks, so the limit on drawn records applies to each playback, and its comment has to say so.

@@ -1,4 +1,6 @@
-// The recording reader on any input: open, then play to the end at the record
+// The recording reader on any input, used twice: as the whole file, and as what
+// follows a header written by the program itself, so that an input without a
+// header reaches the records too. Open, then play to the end at the record
 // size of every speed, as the processing thread does. Every record handed on
 // holds finite samples within the limit, the date shown is printable, and the
 // records of the Normal size also go through the spectrum and waterfall line.
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/nco.h"
 #include "core/speed_params.h"
@@ -44,21 +47,18 @@
   std::unique_ptr<Spectrum> spectrum;
 };
 
-// Records drawn per input: enough to reach every column of the ring's
+// Records drawn per playback: enough to reach every column of the ring's
 // contents without making each run slow.
 constexpr int kDrawnRecords = 16;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static zerun::fuzz::FuzzFile file;
-  static Chain chain;
-  const std::string& path = file.Write(data, size);
+// Plays the file at path, size bytes long, to the end at the record size of
+// every speed. False when it does not open as a recording.
+bool PlayToEnd(const std::string& path, size_t size, Chain& chain) {
   for (int perRecord : {1, 4, 16}) {  // Slow, Normal, Fast
     ZerFile zer;
     zer.SetFileName(path);
     std::string recordedOn;
-    if (!zer.ZerOpenRead(&recordedOn)) return 0;
+    if (!zer.ZerOpenRead(&recordedOn)) return false;
     Check(recordedOn.size() == 36, "\"Recorded on \" and 24 characters");
     for (char c : recordedOn) Check(c >= 0x20 && c < 0x7f, "the date is printable");
     zer.SetPlaying(true);
@@ -84,5 +84,28 @@
     Check(zer.RecordsRead() == records, "records counted");
     Check(records * perRecord * 16 <= size, "no more records than bytes");
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static zerun::fuzz::FuzzFile file;
+  static Chain chain;
+  // Made once: it holds the date, and so every input of a process follows the
+  // same bytes.
+  static const std::string header =
+      ZerHeaderText(chain.st.DisplayLowHz, kSampleRate, chain.st.DecimFactor);
+
+  // The input as it is: it need not be a recording.
+  PlayToEnd(file.Write(data, size), size, chain);
+
+  // The input behind the header: a Normal recording, whatever it holds.
+  std::vector<uint8_t> framed(header.begin(), header.end());
+  framed.insert(framed.end(), data, data + size);
+  const std::string& path = file.Write(framed.data(), framed.size());
+  const auto info = ReadZerHeaderInfo(path);
+  Check(info.has_value() && info->speedSel == kNormal, "the header tells its speed");
+  Check(PlayToEnd(path, framed.size(), chain), "a file with the program's header opens");
   return 0;
 }
